The window-gone tests only ever open one window, and its position and size never change before another client destroys it. They would therefore still pass if the window layer closed the wrong window, closed every window, or answered a failed geometry query with a stale size. Please cover a process with two windows in which either one is destroyed: that window closes, and the other stays open with its geometry unchanged. Also cover a window that is moved and resized before it is destroyed. The existing checks must stay as strict as they are, because these failures would otherwise go unnoticed.

The fixture opens one window in SetUp, 160 by 120, and stores its handle in `window` and its X window in `xWindow`. The function that destroys a window from outside always takes `xWindow`, so a test cannot choose another target. The claims about a destroyed window are thus only made where the window under test is the only one the test knows about.

That leaves two kinds of mistake undetected. The first is confusion between windows. If the layer reacted to the loss by closing the wrong window, or all of them, a test that only looks at its own window might still see one WM_DESTROY and a WM_QUIT. The second is stale geometry. The failed-query test compares the answer with a geometry that has not changed since the window was opened, so an answer kept from the very first query would satisfy it too.

The contract in Win32.h is stated per window. A window that another client destroyed hears WM_CLOSE at the next pump, and its handle gives no SDL window any more. Until then, a failed query of its geometry gives the last geometry known. The words "its" and "last" are exactly what the present tests do not exercise, so I want cases in which a wrong reading of either word gives a different result.

Opening a second window needs the same sequence that SetUp runs: CreateWindowExA, ShowWindow, then SDL_GetWindowWMInfo to find the X window. I move that sequence into `OpenWindow`, which takes the client size and fills in a handle and an X window. Copying it into a test would also work, but the subsystem check and the error text from SDL would then exist twice. SetUp calls it with 160 and 120, so the device's window is opened with the same arguments as before.

`OpenWindow` uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, SetUp would go on to create a device on a null window after a failed CreateWindowExA, and the useful message would be followed by misleading ones.

On the outside client's side, `DestroyFromOutside` now takes the X window to destroy, and its two existing callers pass `xWindow`. Moving and resizing a window needs the same connection handling: open a display, send the request, XSync, close the display. I keep that handling in one place, `AsAnotherClient`, and pass the request as a lambda. The XSync before closing matters, because the test must not continue until the server has carried out the request.

For the resized window, take the concrete numbers. The window starts at 160 by 120, and the other client then places it at 40, 30 with a size of 200 by 150. A successful query afterwards must give those four values. Once the window is destroyed, the failed query must give 200 by 150 again. With the present tests, a layer that answered 160 by 120 from its first query would pass; in the new case it fails on x, y, width or height.

I take the window's messages between the resize and the destruction. Otherwise SDL would probably handle the configure event only after the window no longer exists, and the test would mix two situations. The successful query comes after that pump, so it is the most recent answer before the loss. The test asserts the four values there, which means that a resize the server did not carry out shows up as a setup failure and not as a fault of the layer.

For two windows, the second one is 100 by 80 and opens beside the device's window. The different size is deliberate: if the layer mixed up the two records, the failed query would give 160 by 120 where 100 by 80 is expected, or the reverse. With two equal windows, that mistake would pass.

Either window can be the one that goes, and the two situations differ for the device. If the device's window goes, Present has nothing to show on but must still return D3D_OK, as the existing frame cases already demand. If the other window goes, the device's own window must keep its SDL window. I make this a parameterised test with a named case for each, in the same form as the frame cases in this file.

In each case the failed geometry query comes before the first pump after the destruction. The existing geometry test relies on that query to tell the layer of the loss, and then expects WM_QUIT from a single PumpMessages. Relying on the destroy event alone would be weaker ground, because its arrival on SDL's connection is not synchronised with the other client's XSync. Using the query keeps the new test free of a retry loop.

After the quit, the test shows one more frame and pumps again, and `destroyedWindows` must still be 1. A single check straight after the quit is not enough, because PumpMessages returns as soon as it sees WM_QUIT and a second window could be closing behind it. I ignore the result of that second pump and rely on the counter, since the counter is what shows a second WM_DESTROY. The surviving window must also answer a live query with the geometry it had before, and no error may have reached the earlier handler.

Comparing two geometries now happens in three tests, and there are seven fields each time. I move the comparison into `ExpectSameGeometry`, which still checks every field with its own EXPECT_EQ, so a failure still names the field. The line number of such a failure would then point into the helper, so the function takes a short description and puts it in a SCOPED_TRACE.

What still has to be checked is that the layer keeps its records per window in both directions; the contract says so, and I expect that it holds. Nothing outside the tests changes. The two comments that describe what the tests cover and how many windows they have need to be brought up to date, and the member `window` now deserves a note that it is the one the device draws to.

@@ -1,7 +1,8 @@
 // A window that another X client destroys, as a player's desktop may: the
 // window layer hears of it, closes the window as its close box would (the
 // procedure hears WM_DESTROY, WM_QUIT follows) and the device draws to it
-// no more; X errors about anything else still go where they went before.
+// no more; X errors about anything else still go where they went before, and
+// another window of the process stays open.
 // The process has an X server of its own, on which SDL's X11 driver runs.
 #include "platform/win32/MessageLoopStep.h"
 #include "XServer.h"
@@ -51,7 +52,8 @@
 
 class WindowGone : public testing::Test {
 protected:
-    // Windows go with the process; each test has one of its own.
+    // Windows go with the process; each test has one of its own, and may open
+    // another beside it.
     void SetUp() override {
         StartOnce();
         ASSERT_FALSE(server.Name().empty());
@@ -61,16 +63,7 @@
         otherErrorResource = 0;
         ASSERT_TRUE(Win32_StartWindowSystem()) << Win32_WindowSystemError();
         ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-        window = CreateWindowExA(0, "WindowGoneTest", "WindowGoneTest", WS_OVERLAPPEDWINDOW, 0, 0, 160, 120,
-                                 GetDesktopWindow(), nullptr, GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(window, nullptr);
-        ShowWindow(window, SW_SHOWDEFAULT);
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(Win32_SdlWindow(window), &info)) << SDL_GetError();
-        ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-        display = info.info.x11.display;
-        xWindow = info.info.x11.window;
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(160, 120, window, xWindow));
         direct3D = Direct3DCreate9(D3D_SDK_VERSION);
         ASSERT_NE(direct3D, nullptr);
         ASSERT_TRUE(SUCCEEDED(CreateWindowedDevice(direct3D, window, D3DPRESENT_INTERVAL_IMMEDIATE, &device)));
@@ -86,18 +79,42 @@
         harness::Reset();
     }
 
-    // What another client does: destroys the window and waits until the
-    // server has.
-    void DestroyFromOutside() {
+    // Opens and shows a window of the test's class, and finds the X window
+    // behind it and SDL's connection.
+    void OpenWindow(int width, int height, HWND& opened, Window& behind) {
+        opened = CreateWindowExA(0, "WindowGoneTest", "WindowGoneTest", WS_OVERLAPPEDWINDOW, 0, 0, width, height,
+                                 GetDesktopWindow(), nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(opened, nullptr);
+        ShowWindow(opened, SW_SHOWDEFAULT);
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        ASSERT_TRUE(SDL_GetWindowWMInfo(Win32_SdlWindow(opened), &info)) << SDL_GetError();
+        ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+        display = info.info.x11.display;
+        behind = info.info.x11.window;
+    }
+
+    void DestroyFromOutside(Window gone) {
+        AsAnotherClient([=](Display* other) { XDestroyWindow(other, gone); });
+    }
+
+    void PlaceFromOutside(Window placed, int x, int y, unsigned width, unsigned height) {
+        AsAnotherClient([=](Display* other) { XMoveResizeWindow(other, placed, x, y, width, height); });
+    }
+
+    // What another client does: makes the request on a connection of its own
+    // and waits until the server has carried it out.
+    template <typename Request>
+    void AsAnotherClient(Request request) {
         Display* other = XOpenDisplay(server.Name().c_str());
         ASSERT_NE(other, nullptr);
-        XDestroyWindow(other, xWindow);
+        request(other);
         XSync(other, False);
         XCloseDisplay(other);
     }
 
     std::optional<testing::ScopedTrace> onDisplay;  // every failure names the server's display
-    HWND window = nullptr;
+    HWND window = nullptr;  // the one the device draws to
     Display* display = nullptr;
     Window xWindow = 0;
     IDirect3D9* direct3D = nullptr;
@@ -114,7 +131,7 @@
 class WindowGoneFrames : public WindowGone, public testing::WithParamInterface<GoneCase> {};
 
 TEST_P(WindowGoneFrames, ClosesTheWindowAndEndsTheLoop) {
-    DestroyFromOutside();
+    DestroyFromOutside(xWindow);
     bool quit = false;
     int frames = 0;
     for (; frames < 3 && !quit; ++frames) {
@@ -157,6 +174,17 @@
     return XGetGeometry(display, drawable, &g.root, &g.x, &g.y, &g.width, &g.height, &g.border, &g.depth);
 }
 
+void ExpectSameGeometry(const Geometry& actual, const Geometry& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.depth, expected.depth);
+}
+
 // The GL driver takes its variables as they were when the query fails (the
 // sentinels stand for them): a window destroyed from outside answers with the
 // last geometry it had, one never asked of with zeros.
@@ -165,17 +193,11 @@
     ASSERT_TRUE(QueryGeometry(display, xWindow, lived));
     ASSERT_EQ(lived.width, 160u);
     ASSERT_EQ(lived.height, 120u);
-    DestroyFromOutside();
+    DestroyFromOutside(xWindow);
 
     Geometry gone;
     EXPECT_FALSE(QueryGeometry(display, xWindow, gone));
-    EXPECT_EQ(gone.root, lived.root);
-    EXPECT_EQ(gone.x, lived.x);
-    EXPECT_EQ(gone.y, lived.y);
-    EXPECT_EQ(gone.width, lived.width);
-    EXPECT_EQ(gone.height, lived.height);
-    EXPECT_EQ(gone.border, lived.border);
-    EXPECT_EQ(gone.depth, lived.depth);
+    ExpectSameGeometry(gone, lived, "the gone window's geometry");
 
     Geometry never;
     EXPECT_FALSE(QueryGeometry(display, xWindow + 0x1000, never));
@@ -185,6 +207,28 @@
     EXPECT_EQ(never.root, 0u);
 
     // The failed query told the layer: the window closes.
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(destroyedWindows, 1);
+}
+
+// The last answer, not the first: the window is moved and resized between.
+TEST_F(WindowGone, AFailedGeometryQueryGivesTheGeometryAfterAResize) {
+    Geometry opened;
+    ASSERT_TRUE(QueryGeometry(display, xWindow, opened));
+    ASSERT_EQ(opened.width, 160u);
+    PlaceFromOutside(xWindow, 40, 30, 200, 150);
+    ASSERT_FALSE(PumpMessages());
+    Geometry resized;
+    ASSERT_TRUE(QueryGeometry(display, xWindow, resized));
+    ASSERT_EQ(resized.x, 40);
+    ASSERT_EQ(resized.y, 30);
+    ASSERT_EQ(resized.width, 200u);
+    ASSERT_EQ(resized.height, 150u);
+    DestroyFromOutside(xWindow);
+
+    Geometry gone;
+    EXPECT_FALSE(QueryGeometry(display, xWindow, gone));
+    ExpectSameGeometry(gone, resized, "the resized window's geometry");
     EXPECT_TRUE(PumpMessages());
     EXPECT_EQ(destroyedWindows, 1);
 }
@@ -199,4 +243,51 @@
     EXPECT_EQ(destroyedWindows, 0);
 }
 
+struct BesideCase {
+    const char* name;
+    bool devicesWindowGoes;  // otherwise the one opened beside it
+};
+
+std::ostream& operator<<(std::ostream& out, const BesideCase& c) { return out << c.name; }
+
+class WindowGoneBeside : public WindowGone, public testing::WithParamInterface<BesideCase> {};
+
+// The sizes differ, so that one window's geometry cannot pass for the other's.
+TEST_P(WindowGoneBeside, ClosesThatWindowAndLeavesTheOtherOpen) {
+    HWND beside = nullptr;
+    Window xBeside = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(100, 80, beside, xBeside));
+    ASSERT_FALSE(PumpMessages());
+    const bool devices = GetParam().devicesWindowGoes;
+    const Window xGoes = devices ? xWindow : xBeside;
+    const Window xStays = devices ? xBeside : xWindow;
+    Geometry staying;
+    ASSERT_TRUE(QueryGeometry(display, xStays, staying));
+    Geometry lived;
+    ASSERT_TRUE(QueryGeometry(display, xGoes, lived));
+    ASSERT_EQ(lived.width, devices ? 160u : 100u);
+    DestroyFromOutside(xGoes);
+
+    Geometry gone;
+    EXPECT_FALSE(QueryGeometry(display, xGoes, gone));
+    ExpectSameGeometry(gone, lived, "the gone window's geometry");
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(Win32_SdlWindow(devices ? window : beside), nullptr) << "the gone window is still handed out";
+    EXPECT_NE(Win32_SdlWindow(devices ? beside : window), nullptr) << "the other window went too";
+
+    // A frame later the other window is still as it was.
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    PumpMessages();
+    EXPECT_EQ(destroyedWindows, 1);
+    Geometry after;
+    EXPECT_TRUE(QueryGeometry(display, xStays, after));
+    ExpectSameGeometry(after, staying, "the other window's geometry");
+    XSync(display, False);
+    EXPECT_EQ(otherErrorResource, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowGoneBeside,
+                         testing::Values(BesideCase{"TheDevicesGoes", true}, BesideCase{"TheOtherGoes", false}),
+                         [](const testing::TestParamInfo<BesideCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
